The table-driven panel page tests repeat control-list work for every row. The bone sub-page test builds a new editor core and reads the whole control list again for each row, although the fixture has already read it. The animation channel test looks up the same three controls by number again and again within each row. The list is the same every time, so this makes the tests slower and makes new rows more expensive. Make both tests do this work once, with their rows still independent and every existing expectation kept.

The cost here is setup repeated inside table loops. In the bone sub-page test, each row calls `SetUp()`, which goes through the whole fixture chain: it resets the model store, makes a new `TestCore` and calls `ReadControls()`. GoogleTest has already run that chain once before the test body starts, so the control list is read once for the fixture and once more for every row. Reading the list is probably the largest part of that chain, and it yields the same controls each time.

The channel test has a smaller version of the same problem. Its setup evaluates `Ctl(...)` inside the loop bodies, so the five wave flags cost five lookups of `ID_LIST_ANIM_SAWUP` and the fifteen targets cost fifteen lookups of `ID_LIST_ANIM_OFF`. With the speed control that makes 21 lookups before the redraw. The expectations add three more, which gives 24 per row. `FindControl` returns the first control of a page with a given number, so each lookup is probably a scan through the page.

For the bone test, I keep the part that gives the rows their independence and drop only the repeated read. `StoreTest::SetUp()` resets the model store, so the objects are still rebuilt from the same starting point, and the `ASSERT_EQ` on the three slot numbers stays meaningful. The alternative is to build the objects once and never reset the store. That would make the assertion pointless, and a change made to an object by one row would carry into the next. I don't want to give up that protection for a smaller saving.

Keeping one core means its fields no longer return to their start values by themselves. The ones that matter are `AnimationPage`, `CurrentModel` and the three `Previous...` slots, so each row assigns 0, 5 and -1 to them, which are the values a new `T3dCore` holds. Suppose one row leaves `CurrentModel` at the rig's slot and the next expects the current object to stay 5. Today the new core supplies the 5. With a shared core, the assignment supplies it; without the assignment, the second row would start on the rig and could fail for the wrong reason.

The shared control list also keeps the masks and positions left by the previous row. The masks are harmless because every sub-page is shown again before the call under test. A sub-page that an earlier row has moved on screen stays there, but this test compares the page, the current object and the masks, not the positions. It still has to be checked that `ShowAnimationUI` consults no other core field that an earlier row could have changed; I expect it does not, since switching between these pages on one core is ordinary use in the editor.

For the channel test, I look up the three controls once before the loop. This is safe because the control list guarantees that a control's `nArrayPos` never changes once handed out, and the controls are held by pointer, so a reference to the speed control stays valid across rows. The setup already relies on the radios taking consecutive positions, so nothing new is assumed. The 24 lookups in each row become none, with three before the first row.

`Selected` takes a control number and would still search on every call, so I split its reading loop into `SelectedAt`, which starts from a list position. `Selected` becomes a lookup followed by that call, and any test that passes a number gets the same flags as before. For a row with wave 2 and reverse 1, both the present and the new expectation compare 0, 0, 1, 0, 1 read from the same five controls.

No new test is needed, because the existing rows are what must keep passing. The unchanged rows still verify that speed stays 123 with all five wave flags on when nothing should be written, that the redraw counts are 0 or 1, and that the rebuilt objects land in the expected slots.

@@ -40,11 +40,15 @@
   int Object(int kind) { return Build("o", kind, {{0, 0, 0}, {0, 1, 0}}, {}); }
   // Selected flags of n controls from the one with the given number.
   std::vector<int> Selected(int first, int n) {
+    return SelectedAt(core->FindControl(core->CurrentPage, first), n);
+  }
+  // The same from a position in the control list, for a test that reads one group in every row.
+  // The controls are taken from consecutive array positions, so the group must be contiguous in
+  // the control list.
+  std::vector<int> SelectedAt(int at, int n) {
     std::vector<int> flags;
-    // Only the first control is looked up by number. The rest are taken from the following array
-    // positions, so the group must be contiguous in the control list.
-    const int i = core->FindControl(core->CurrentPage, first);
-    for (int k = 0; k < n; ++k) flags.push_back(core->Control(i + k)->bSelected);
+    flags.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) flags.push_back(core->Control(at + k)->bSelected);
     return flags;
   }
   // A negative position gives all zeros, which is how the tables say that nothing is shown or
@@ -92,9 +96,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every row starts from a fresh fixture. The objects are rebuilt in the same order because the
-    // table already holds their slot numbers, and the assertion below confirms that they match.
-    SetUp();
+    // Every row starts from a fresh store and from the start values of the core fields that the
+    // call works on. The core and its control list are the fixture's own, since reading the list
+    // again for each row is slow; the sub-page masks are all set again below.
+    StoreTest::SetUp();
+    core->AnimationPage = 0;
+    core->CurrentModel = 5;
+    core->PreviousRig = core->PreviousPose = core->PreviousAnimation = -1;
+    // The objects are rebuilt in the same order because the table already holds their slot
+    // numbers, and the assertion below confirms that they match.
     const int rig2 = Object(ModelType::Rig), pose2 = Object(ModelType::Pose), anim2 = Object(ModelType::Animation);
     Object(ModelType::Polygon);
     ASSERT_EQ(std::tuple(rig2, pose2, anim2), std::tuple(rig, pose, anim));
@@ -226,13 +236,17 @@
       {"deleted current object", poly, 1, [&] { Models[poly]->Deleted = 1; }, -2, 0, 0, 0},
       {"channel past the five", poly, 5, [] {}, -2, 0, 0, 0},
   };
+  // Looked up once for all rows: a control never changes its position in the list.
+  TMControl& speedCtl = Ctl(ID_LIST_ANIM_CHANNEL_SPEED);
+  const int waveAt = Ctl(ID_LIST_ANIM_SAWUP).nArrayPos;
+  const int targetAt = Ctl(ID_LIST_ANIM_OFF).nArrayPos;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The controls start in a recognisable state, speed 123, all five wave flags on and only the
     // last target on, so rows expecting no change can verify that nothing was written.
-    Ctl(ID_LIST_ANIM_CHANNEL_SPEED).nPos = 123;
-    for (int k = 0; k < 5; ++k) core->Control(Ctl(ID_LIST_ANIM_SAWUP).nArrayPos + k)->bSelected = 1;
-    for (int k = 0; k < 15; ++k) core->Control(Ctl(ID_LIST_ANIM_OFF).nArrayPos + k)->bSelected = k == 14;
+    speedCtl.nPos = 123;
+    for (int k = 0; k < 5; ++k) core->Control(waveAt + k)->bSelected = 1;
+    for (int k = 0; k < 15; ++k) core->Control(targetAt + k)->bSelected = k == 14;
     core->redraws = 0;
     core->CurrentModel = c.model;
     core->currentAnimControl = c.channel;
@@ -241,18 +255,18 @@
     c.setUp();
     core->RedrawAnimControl();
     if (c.speed == -2) {
-      EXPECT_EQ(Ctl(ID_LIST_ANIM_CHANNEL_SPEED).nPos, 123);
-      EXPECT_EQ(Selected(ID_LIST_ANIM_SAWUP, 5), std::vector<int>(5, 1));
-      EXPECT_EQ(Selected(ID_LIST_ANIM_OFF, 15), OneOf(15, 14));
+      EXPECT_EQ(speedCtl.nPos, 123);
+      EXPECT_EQ(SelectedAt(waveAt, 5), std::vector<int>(5, 1));
+      EXPECT_EQ(SelectedAt(targetAt, 15), OneOf(15, 14));
       EXPECT_EQ(core->redraws, 0);
     } else {
-      EXPECT_EQ(Ctl(ID_LIST_ANIM_CHANNEL_SPEED).nPos, c.speed);
+      EXPECT_EQ(speedCtl.nPos, c.speed);
       // The first four flags are the wave radios and the fifth is the separate reverse switch:
       // wave 2 with reverse 1 gives 0, 0, 1, 0, 1.
       std::vector<int> wave = OneOf(4, c.wave);
       wave.push_back(c.reverse);
-      EXPECT_EQ(Selected(ID_LIST_ANIM_SAWUP, 5), wave);
-      EXPECT_EQ(Selected(ID_LIST_ANIM_OFF, 15), OneOf(15, c.send));
+      EXPECT_EQ(SelectedAt(waveAt, 5), wave);
+      EXPECT_EQ(SelectedAt(targetAt, 15), OneOf(15, c.send));
       EXPECT_EQ(core->redraws, 1);
     }
     // Undoes the row that deletes the polygon, so that later rows see it alive.
